The kept-find tests compare a kept find with a fresh one after each change, but they pass just as well when a change has no effect, because both sides then give the same old answer. The changes that should make a path start or stop leading to an object need to prove that they do. The steps that reach the moved or renamed parent by the bare name B should also act on that parent for certain, since a second object has that name by then. The projectile test should likewise show that its changes reach finds of the projectile's own name.

The first test runs a list of changes against one World. After each change it asks a KeptFind and a fresh `world.find` for the same path and expects the same object from both. That is the right check for staleness, because a kept result that should have been renewed differs from the fresh one. It also spares the test from listing expected objects.

The weakness is that agreement is all it asks for. If a step does nothing, the fresh find gives what it gave before, the kept find gives the same, and the comparison passes. The list of steps looks like broad coverage, yet nothing in the loop shows that any of them moved a single result. A step aimed at the wrong object, or a `set_active` that stopped reaching `find`, would go unnoticed.

Take the step "the first leaf hidden" with the path `A/B/Leaf`. Suppose hiding the leaf had no effect on finds. Under the present lines the kept find gives the leaf, `world.find` gives the leaf, and `EXPECT_EQ` passes. What I want is a failure there, because that path must stop leading anywhere once its object is hidden.

So each step should be able to name some finds that it turns, from giving an object to giving none or the other way round. I replace the `std::pair` with a small struct, `Change`, which has the label, the function and a list of paths called `turned`. The list has an empty default, so steps such as "nothing" and "a frame" keep their two-part form. With `std::pair` gone from the table, `<utility>` has no remaining reason to be included, while the membership test in the loop needs `<algorithm>`.

I considered listing the exact object expected for every path after every step. That would be stricter, but it would bury the steps in expectations and give up the benefit of the fresh find as the yardstick. Checking only that a result changed to a different pointer is another option, but it has a trap. The World reuses spent objects, so a new object may have the address of an old one. Comparing found against not found avoids that question, and it follows directly from the documented rules: a global find sees only shown objects, and a path starts at a root.

The loop does not need a separate pass before each change. Until a KeptFind is asked again, `found()` still returns what its last find gave, which is the answer from after the previous step. I therefore take the fresh result first, compare `found()` with it for null or not null, and only then call `kept[i].find`. For the hidden leaf, the old side is true and the new side is false, so `EXPECT_NE` passes. In the no-effect case above both sides are true and the step fails, with its label and path in the message.

Listing paths by hand brings its own risk. A mistyped path would never match an entry in `finds`, and its check would silently not run. I count the listed paths that were met and compare the count with `turned.size()`. A step that lists `A/B` and a misspelled second path would give 1 against 2 and fail.

Choosing the paths means following the state through the list. Hiding the root A turns `A/Leaf`, `A/B` and `A/B/Leaf`, and also the bare name `Leaf`, because the remaining leaf hangs under C, which is inactive at that point. Renaming A to E only needs `A/Leaf`, since the paths through B already stopped matching when B became D. Renaming both back restores all three paths. The final load turns `A/B/Leaf` and `Other` back to found, and `Leaf(Clone)` to not found.

Some steps get no list on purpose. Asking for the leaf to be destroyed leaves it findable until the end of the frame, so the turn belongs to the next step. Creating another root called `Leaf` does not make that name newly findable, because one is already shown. The comment on `Change` says that a step need not list every find it turns, so an empty list does not claim that nothing happened.

Working out those lists exposes a second problem. After the root `Other` is renamed to `B` and the leaf's parent is renamed back from `D`, two objects have that name. "and put back" and "an object renamed to a leaf" both use `tw.object("B")`, which picks whichever was created first, and "and back" then relies on `tw.object("Leaf")` in the same way. The intended object is probably the one picked today, but that rests on the order in which the scene loader creates things, which still has to be checked. If it picked the other one, the comparison of kept and fresh finds would still pass.

I reach that parent through `first_leaf->parent()` instead. The first leaf sits under it during all three steps, whatever either of them is called, so the steps say exactly which object they act on. That also makes their lists certain: putting the parent back turns `A/B` and `A/B/Leaf`, and renaming it to `Leaf` and back turns `A/B` twice.

The second test has the same gap from the other side. It expects finds of `Leaf` and `A/B/Leaf` to stay held while a projectile comes and goes, and that would hold trivially if creating and renaming the projectile stamped nothing. I add a kept find of `bullet3-17`. It gives null before the projectile exists, then `shot` once it is created, then null again after the rename to `bullet3-18`. I use only names the test already has, because names can share a key and a new one might collide with `Leaf`.

At the end of that test, hiding the leaf already makes `holds` false for both finds. I finish the story by asking for the path again, expecting null, and expecting `holds` to be true afterwards, since a kept miss is a result like any other. The existing comparisons all stay, and no production code is touched. What these tests now pin down is both halves: the kept find agrees with the fresh one, and the listed changes really make finds start or stop matching.

@@ -2,9 +2,9 @@
 // it, and be left alone by changes to other names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/kept_find.h"
@@ -23,6 +23,14 @@
     {"name": "C", "active": false, "children": [{"name": "Leaf"}]},
     {"name": "Other"}
 ]})js";
+
+// One step of a list of changes: what to call it, what it does, and finds that it turns, from
+// giving an object to giving none or the other way round. A step need not list every such find.
+struct Change {
+    const char* after;
+    std::function<void()> make;
+    std::vector<std::string> turned = {};
+};
 
 TEST(KeptFind, GivesWhatTheFindGivesNowAfterEveryChangeThatCanReachIt) {
     TestWorld tw;
@@ -44,51 +52,61 @@
     // lets one step set the copy that later steps hide and destroy. A destroy and the end of its
     // frame are separate steps for the leaf, so the finds are compared while it is still waiting
     // to go.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const Change changes[] = {
         {"the load", [] {}},
         {"nothing", [] {}},
         {"a frame", [&] { tw.step(); }},
-        {"the first leaf hidden", [&] { first_leaf->set_active(false); }},
-        {"the first leaf shown", [&] { first_leaf->set_active(true); }},
-        {"its parent hidden", [&] { tw.object("A/B").set_active(false); }},
-        {"its parent shown", [&] { tw.object("A/B").set_active(true); }},
-        {"the root hidden", [&] { tw.object("A").set_active(false); }},
-        {"the root shown", [&] { tw.object("A").set_active(true); }},
-        {"the hidden root shown", [&] { tw.object("C").set_active(true); }},
-        {"and hidden again", [&] { tw.object("C").set_active(false); }},
-        {"its parent renamed", [&] { tw.object("A/B").set_name("D"); }},
-        {"a root renamed under the renamed parent's old path", [&] { tw.object("Other").set_name("B"); }},
-        {"the root renamed", [&] { tw.object("A").set_name("E"); }},
+        {"the first leaf hidden", [&] { first_leaf->set_active(false); }, {"A/B/Leaf"}},
+        {"the first leaf shown", [&] { first_leaf->set_active(true); }, {"A/B/Leaf"}},
+        {"its parent hidden", [&] { tw.object("A/B").set_active(false); }, {"A/B", "A/B/Leaf"}},
+        {"its parent shown", [&] { tw.object("A/B").set_active(true); }, {"A/B", "A/B/Leaf"}},
+        {"the root hidden", [&] { tw.object("A").set_active(false); }, {"A/Leaf", "A/B", "A/B/Leaf", "Leaf"}},
+        {"the root shown", [&] { tw.object("A").set_active(true); }, {"A/Leaf", "A/B", "A/B/Leaf", "Leaf"}},
+        {"the hidden root shown", [&] { tw.object("C").set_active(true); }, {"C/Leaf"}},
+        {"and hidden again", [&] { tw.object("C").set_active(false); }, {"C/Leaf"}},
+        {"its parent renamed", [&] { tw.object("A/B").set_name("D"); }, {"A/B", "A/B/Leaf"}},
+        {"a root renamed under the renamed parent's old path", [&] { tw.object("Other").set_name("B"); }, {"Other"}},
+        {"the root renamed", [&] { tw.object("A").set_name("E"); }, {"A/Leaf"}},
         {"both renamed back", [&] {
              // The child goes first: once the root is called A again, the path E/D leads nowhere.
              tw.object("E/D").set_name("B");
              tw.object("E").set_name("A");
-         }},
-        {"the first leaf moved under the hidden root", [&] { first_leaf->set_parent(&tw.object("C")); }},
-        {"and back", [&] { first_leaf->set_parent(&tw.object("A/B")); }},
-        {"its parent made a root", [&] { tw.object("A/B").set_parent(nullptr); }},
-        {"and put back", [&] { tw.object("B").set_parent(&tw.object("A")); }},
+         }, {"A/Leaf", "A/B", "A/B/Leaf"}},
+        {"the first leaf moved under the hidden root", [&] { first_leaf->set_parent(&tw.object("C")); }, {"A/B/Leaf"}},
+        {"and back", [&] { first_leaf->set_parent(&tw.object("A/B")); }, {"A/B/Leaf"}},
+        {"its parent made a root", [&] { tw.object("A/B").set_parent(nullptr); }, {"A/B", "A/B/Leaf"}},
+        // Two objects are called B by now, so the leaf's parent is reached through the leaf.
+        {"and put back", [&] { first_leaf->parent()->set_parent(&tw.object("A")); }, {"A/B", "A/B/Leaf"}},
         {"a leaf made as a root", [&] { world.create("Leaf"); }},
-        {"the first leaf renamed away", [&] { first_leaf->set_name("Gone"); }},
-        {"an object renamed to a leaf", [&] { tw.object("B").set_name("Leaf"); }},
-        {"and back", [&] { tw.object("Leaf").set_name("B"); }},
-        {"the renamed leaf back", [&] { first_leaf->set_name("Leaf"); }},
-        {"a copy of the root", [&] { copy = world.spawn(tw.object("A")); }},
-        {"a copy of a leaf beside it", [&] { world.spawn(*first_leaf, &tw.object("A/B")); }},
+        {"the first leaf renamed away", [&] { first_leaf->set_name("Gone"); }, {"A/B/Leaf"}},
+        {"an object renamed to a leaf", [&] { first_leaf->parent()->set_name("Leaf"); }, {"A/B"}},
+        {"and back", [&] { first_leaf->parent()->set_name("B"); }, {"A/B"}},
+        {"the renamed leaf back", [&] { first_leaf->set_name("Leaf"); }, {"A/B/Leaf"}},
+        {"a copy of the root", [&] { copy = world.spawn(tw.object("A")); }, {"A(Clone)/B/Leaf"}},
+        {"a copy of a leaf beside it", [&] { world.spawn(*first_leaf, &tw.object("A/B")); }, {"Leaf(Clone)"}},
         {"the first leaf asked to go", [&] { world.destroy(*first_leaf); }},
-        {"the end of that frame", [&] { tw.step(); }},
-        {"the copy hidden", [&] { copy->set_active(false); }},
+        {"the end of that frame", [&] { tw.step(); }, {"A/B/Leaf"}},
+        {"the copy hidden", [&] { copy->set_active(false); }, {"A(Clone)/B/Leaf"}},
         {"the copy's parent asked to go, at the end of the frame", [&] {
              world.destroy(*copy);
              tw.step();
          }},
-        {"a new scene", [&] { tw.load(kScene); }},
+        {"a new scene", [&] { tw.load(kScene); }, {"A/B/Leaf", "Other", "Leaf(Clone)"}},
     };
-    for (const auto& [after, change] : changes) {
+    for (const auto& [after, change, turned] : changes) {
         change();
+        std::size_t met = 0;
         // The fresh find is the yardstick, so no expected objects need listing.
-        for (std::size_t i = 0; i < finds.size(); ++i)
-            EXPECT_EQ(kept[i].find(world, finds[i]), world.find(finds[i])) << after << ": " << finds[i];
+        for (std::size_t i = 0; i < finds.size(); ++i) {
+            Object* now = world.find(finds[i]);
+            if (std::find(turned.begin(), turned.end(), finds[i]) != turned.end()) {
+                ++met;
+                // The kept find is not asked again yet, so found() is its answer from before the step.
+                EXPECT_NE(kept[i].found() != nullptr, now != nullptr) << after << ": " << finds[i];
+            }
+            EXPECT_EQ(kept[i].find(world, finds[i]), now) << after << ": " << finds[i];
+        }
+        EXPECT_EQ(met, turned.size()) << after << ": a listed path is not among the finds";
     }
 }
 
@@ -102,8 +120,13 @@
     // Both must search once before holds can mean anything.
     leaf.find(world, "Leaf");
     path.find(world, "A/B/Leaf");
+    // A find of the projectile's own name follows it, so its changes do reach the finds they should.
+    KeptFind bullet;
+    EXPECT_EQ(bullet.find(world, "bullet3-17"), nullptr);
     Object* shot = world.create("bullet3-17", &tw.object("Other"));
+    EXPECT_EQ(bullet.find(world, "bullet3-17"), shot);
     shot->set_name("bullet3-18");
+    EXPECT_EQ(bullet.find(world, "bullet3-17"), nullptr);
     shot->set_active(false);
     shot->set_active(true);
     world.destroy(*shot);
@@ -117,6 +140,9 @@
     tw.object("A/B/Leaf").set_active(false);
     EXPECT_FALSE(leaf.holds(world));
     EXPECT_FALSE(path.holds(world));
+    // Asked again, it finds nothing, and that miss is held like any other result.
+    EXPECT_EQ(path.find(world, "A/B/Leaf"), nullptr);
+    EXPECT_TRUE(path.holds(world));
 }
 
 }  // namespace
